With the vocal stage on and the exact engine selected, a mono file has no centre to cancel or extract, so its frames should come through untouched, and they do. The success result is wrong, though. A mono read can report failure although every frame it was asked for was read, because some neighbouring source frames could not be. For streams that are not stereo, the stage should report failure only when the requested frames themselves could not be read, just as it does while switched off. Stereo output and stereo failure reporting must stay as they are.

For a stream whose channel count is not 2, `MakeVocalHop` does no vocal work. It calls `ReadWave` for the `half` frames of the hop and returns straight away, leaving the overlap memory alone. The samples are therefore right, but they are still fetched through the hop scheduling in `ReadVocal`, which exists for the stereo overlap-add. That scheduling is where the wrong answer comes from.

Two things go wrong with the flag. First, a whole hop is read even when the request covers only part of it, so a failure in the unrequested part counts. Second, when `hop` does not follow the held one, the scheduler makes `hop - 1` first, to obtain the tail that the stereo sum needs. A mono hop has no such tail, yet a failed read of `hop - 1` still makes `hopRead` false, and `hopRead` is folded into `read`. The contract of these read functions is that false means a frame the file should have supplied could not be read, so a mono caller can be told of a failure that does not touch its frames.

Take a `blockSize` of 1024, so `half` is 512, and a mono request for 100 frames from source position 1024 with no hop held. Today this is hop 2, reached by a jump, so the stage issues `ReadWave` for 512 frames at 512 and then for 512 frames at 1024. If the file is briefly unavailable for the first call and back for the second, the caller gets the correct frames 1024 to 1123 together with false. With the new lines there is one call, for 100 frames at 1024, and its result is the answer.

A second case needs no jump. Suppose hop 1 is held and the source window covers frames up to 1299. The same request makes hop 2, which wants frames up to 1535, so the window has to be refilled. If that fails, the read is reported as failed, and `ReadWave` leaves its window empty on failure, so good data is lost as well. Asking only for frames 1024 to 1123 stays inside the window and should succeed without touching the file.

I considered keeping mono in the hop loop and skipping only the predecessor on a jump. That would cure the first example and leave the second. Trimming the hop read to the request would then mean tracking how much of `hopOut` is valid, all to hold a copy of frames the source already supplies. Passing the request straight to `ReadWave`, as the `mode == 0` line does, cures both cases and needs no state.

The position of the check matters. It goes after the `vocal.reset` handling, so a reset is still consumed, and after the `Quality::kHigh` line, so the high-quality engine keeps handling its own requests. Once it is there, the early return in `MakeVocalHop` can never be taken, so it goes too, and the comment above that function should say it works on stereo. A count of 0 or less is safe, because `ReadWave` writes nothing for it.

The strict rule has to remain for stereo. A hop's output is the sum of its own block and the tail of the block before, and the mask works on a transform of each whole block, so a missing frame anywhere in either block can alter any frame of the hop. Reporting failure for either one is correct there, and I want the comments in the loop to say so. One small consequence for mono is that a repeated read within one hop goes back to the source each time instead of being copied from `hopOut`, exactly as it does with the stage off.

A test should open a mono file with the vocal mode on and the exact engine, and compare `ReadVocal` with `ReadWave` for requests that start inside a hop, cross hop boundaries and begin before frame 0. It should also make the file unreadable beyond the held window and check that a request inside the window returns true with the right frames, while one that needs the missing data returns false. A stereo run with a failed predecessor block should still return false.

@@ -16,16 +16,15 @@
     std::fill(buffers.overlapR.begin(), buffers.overlapR.end(), 0.0);
 }
 
-// Computes hop `hop` into hopOut and moves the overlap memory on by one
-// block; the scheduler decides which memory it starts from. False when the
-// file could not be read for it.
+// Computes hop `hop` of a stereo stream into hopOut and moves the overlap
+// memory on by one block; the scheduler decides which memory it starts from.
+// False when the file could not be read for any part of the hop's block.
 bool MakeVocalHop(AswfStream& stream, int32_t hop) {
     VocalBuffers& buffers = stream.vocal.buffers;
     StereoFrame* out = buffers.hopOut.data();
     const int32_t n = stream.vocal.blockSize;
     const int32_t half = n / 2;
     const int32_t sourcePos = ClampToInt32(int64_t{hop} * half);
-    if (stream.source.channels != 2) return ReadWave(stream, sourcePos, half, out);
     StereoFrame* source = buffers.source.data();
     const bool read = ReadWave(stream, sourcePos, n, source);
     double* blockL = buffers.blockL.data();
@@ -75,6 +74,11 @@
     }
     if (vocal.settings.mode == 0) return ReadWave(stream, sourcePos, count, out);
     if (stream.quality == Quality::kHigh) return ReadVocalHigh(stream, sourcePos, count, out);
+    // Without two channels there is no centre, and the source's frames are
+    // the stage's own. They are asked for directly, not hop by hop: a hop
+    // also reads frames outside the request (the rest of the hop and, after
+    // a jump, the hop before), and a failure there is not this read's.
+    if (stream.source.channels != 2) return ReadWave(stream, sourcePos, count, out);
     const int64_t half = vocal.blockSize / 2;
     int64_t pos = sourcePos;
     int64_t remaining = count;
@@ -92,6 +96,8 @@
             if (hop <= 0) {
                 ClearOverlap(vocal.buffers);
             } else if (int64_t{hop} != int64_t{vocal.cursor.hopIndex} + 1) {
+                // A jump: the sum needs the tail of the block before, so
+                // that block is made again first.
                 hopRead = MakeVocalHop(stream, hop - 1);
             }
             hopRead = MakeVocalHop(stream, hop) && hopRead;
@@ -99,6 +105,9 @@
             // not held: the next read makes it again, from the file if it has
             // come back, as a jump to it would.
             vocal.cursor.hopIndex = hopRead ? hop : kNoHop;
+            // Any frame of either block can reach every frame of the hop
+            // through the mask and the sum, so a failure in one of them is a
+            // failure of this read, wherever in the hop the request lies.
             read = read && hopRead;
         }
         const int64_t offset = pos - int64_t{hop} * half;
